The two-input category map runs its grid row by row from the lowest values. When the re-run budget gives out partway, the later rows stay blank, and the user's own inputs may lie in the blank part. The caption still says that blank cells admit no answer, which is false for combinations that were never run or were stopped at their step limit.

An unfinished map should cover the combinations closest to the user's inputs, and its caption should admit that some blank cells were not worked out. Maps whose runs all finish must keep their present cells, legend order, colours and caption.

The grid is filled by two nested loops, with `row` outside and `column` inside, both starting at index 0. Each combination goes through `rerun_within_budget`, and a missing result simply leads to `continue`. That is fine as long as the budget lasts for the whole grid. When it does not, the blank cells are not spread around: they are the end of the current row and every row after it.

Running out partway is a realistic case. `grid_side` derives the side from `affordable_runs`, which says how many more runs fit by runs, steps and time. That is an estimate made before the first cell is run, and a combination elsewhere on the grid can cost more than the user's own inputs did. Runs stop being started after 250 ms, after the run cap or when the step allowance is spent, so a slow stretch can end the filling early.

Take a grid of 5 by 5 with the user's inputs at column 2 of row 4, and a budget that refuses everything after 15 runs. The present loops fill rows 0, 1 and 2 and leave rows 3 and 4 blank. The user's own cell is therefore blank, although the caption says that the ring marks inputs which give a certain answer. The same caption then states that blank cells admit no answer, so it contradicts itself about the very cell the reader looks at first.

There are two separate faults here. One is the order in which the budget is spent, because the part of the map that matters most is the part around the user's inputs. The other is that the loop treats three different events alike: a run that gives no answer, a run the budget refuses to start, and a run cut off at its step limit. Only the first supports what the caption says.

For the order, I sort the cells by their squared distance from the user's cell, counted in grid steps. Steps are the right measure because the two inputs can have quite different units and ranges, so a distance in values would favour one axis. A stable sort keeps row order among cells at equal distance, which makes the sequence deterministic. In the example above, the 15 cells with a squared distance of at most 8 are exactly rows 2, 3 and 4, so the map then covers the three rows nearest to the user's inputs.

If the user sits in the middle instead, at column 2 of row 2, the present code with 15 runs again fills rows 0 to 2, and everything above the user's row is blank. With the new order, the first 13 runs cover the diamond of cells within two steps, and the last two go to columns 1 and 3 of row 0. The map then shows what happens on both sides of the user's value along both axes.

I considered filling a coarse lattice first and refining it afterwards. That would span the whole range even when unfinished, but it would leave isolated coloured cells with blanks between them, and the reader would have to guess where one category ends and the next begins. A closed patch around the inputs is easier to read. Shrinking the grid in advance does not solve the problem either, because the side would still rest on an estimate.

The centre of the order has to be an index, not a value. The points come from `sweep_points`, which includes the user's value, but they pass through `thin_evenly`, which is only promised to keep the first and the last entry. So I look for the nearest entry and do not assume an exact match. An empty list gives index 0 and an empty sequence of cells, and the check on `kMinCells` then refuses the figure as it does today.

Changing the order has a side effect I must undo. Categories get their index when they are first found, and that index decides the legend order and the colours. If the search started at the user's cell, the user's category would always come first, and every existing map with more than one category could change colour. So once the filling is over, I sort the cells by row and column and number the categories again by first appearance in that order. For a grid that is run completely, this yields the same `cells` and `categories` as the nested loops do.

The renumbering cannot lose a category, because a category enters the list only together with a cell that carries it. I keep the fifth-category exit inside the filling loop, since finishing a grid that will be discarded would only take runs away from later figures. A full grid with five categories is refused under either order, though the number of runs spent before the refusal can differ. On an unfinished grid the set of categories found can differ as well, so such a figure may now appear or be refused where it was not before. That follows directly from looking at other cells.

To tell the events apart, I compare `budget.runs_so_far` before and after the call. An unchanged count means that the run was not started, and `budget.out_of_fuel` says that the last run passed its step limit. Calling `rerun_admitted` beforehand would also work, but it would check the limits, and probably read the clock, once more for every cell. I rely on `runs_so_far` counting runs that end without an answer too, which it must probably do for the run cap to hold. I let the loop continue after a refusal, as it does now, because a refused call runs nothing.

The caption needs only its last sentence to vary. When no run was refused or cut off, it keeps saying that blank cells admit no answer. Otherwise it says that they admit no answer or were not worked out. I do not mark the two sorts of blank cell differently in the drawing, because an extra shade would need a legend entry and would compete with the category colours. I also leave the minimum of eight cells and two categories as it is, since a small patch is still worth showing under the same conditions.

Tests should pin both sides. With an ample budget, a model whose categories do not first appear at the user's cell should keep its legend order and its old caption, which guards the renumbering. With a clock that passes the time limit after a fixed number of runs, and the user's inputs near the upper end of the second input, the cells around the inputs should be drawn and the caption should say that some were not worked out. A third case would use a model that refuses some combinations within budget and check that the caption stays with the plain wording.

@@ -1,5 +1,6 @@
-// A text-valued answer over two inputs varied together: each combination on a grid around the
-// user's inputs is run again and its cell coloured by the category it gives.
+// A text-valued answer over two inputs varied together: the combinations on a grid around the
+// user's inputs are run again, the nearest first and as far as the budget reaches, and each cell
+// is coloured by the category it gives.
 #include "builders.hpp"
 #include "draw.hpp"
 #include "values.hpp"
@@ -14,9 +15,10 @@
 
 // Runs the model over a square grid of values for two inputs and colours each cell by the text
 // answer it gives. grid_side turns the remaining budget into a side length, two_input_heatmap
-// fills the grid one rerun at a time, and cell_edges then turns each kept cell into a rectangle
-// that touches its neighbours. Categories are numbered in the order they first appear, and that
-// number links cells, legend and colours. The figure is given up when the grid would be too small,
+// fills the grid one rerun at a time from the user's inputs outwards, and cell_edges then turns
+// each kept cell into a rectangle that touches its neighbours. number_by_row numbers the
+// categories in the order they first appear row by row, whatever order the cells were run in, and
+// that number links cells, legend and colours. The figure is given up when the grid is too small,
 // the answers too few, or the categories fewer than two or more than four.
 constexpr std::size_t kMaxCategories = 4;
 constexpr std::size_t kMinCells = 8;
@@ -31,7 +33,8 @@
     std::size_t category = 0;
 };
 
-// The side of the grid the budget affords; at most 11.
+// The side of the grid the budget affords; at most 11. It rests on an estimate made before the
+// first cell is run, so the budget can still give out before the grid is full.
 std::size_t grid_side(const RerunBudget& budget) {
     const std::uint64_t c = affordable_runs(budget);
     const double share = 0.6 * static_cast<double>(c);
@@ -54,6 +57,42 @@
     return {lo, hi};
 }
 
+// The index of the entry closest to x, the first of equals; 0 for an empty list. The user's own
+// value need not be on the grid, since thinning may drop it.
+std::size_t nearest_index(const std::vector<double>& v, double x) {
+    auto closer = [x](double p, double q) { return std::abs(p - x) < std::abs(q - x); };
+    return static_cast<std::size_t>(std::ranges::min_element(v, closer) - v.begin());
+}
+
+// Every cell of the grid, ordered by its distance in grid steps from the given one; cells equally
+// far away stay in row order. The categories are still to be filled in.
+std::vector<Cell> cells_outward(std::size_t columns, std::size_t rows, std::size_t from_column, std::size_t from_row) {
+    std::vector<Cell> order;
+    order.reserve(columns * rows);
+    for (std::size_t row = 0; row < rows; ++row)
+        for (std::size_t column = 0; column < columns; ++column) order.push_back({column, row, 0});
+    auto steps = [](std::size_t p, std::size_t q) { return p > q ? p - q : q - p; };
+    std::ranges::stable_sort(order, {}, [&](const Cell& cell) {
+        const std::size_t across = steps(cell.column, from_column), up = steps(cell.row, from_row);
+        return across * across + up * up;
+    });
+    return order;
+}
+
+// Puts the cells in row order and numbers the categories as they first appear in it, so that
+// legend and colours do not depend on the order of the runs.
+void number_by_row(std::vector<std::string>& categories, std::vector<Cell>& cells) {
+    std::ranges::sort(cells, {}, [](const Cell& cell) { return std::pair(cell.row, cell.column); });
+    std::vector<std::string> ordered;
+    for (Cell& cell : cells) {
+        const std::string& name = categories[cell.category];
+        auto at = std::ranges::find(ordered, name);
+        if (at == ordered.end()) at = ordered.insert(at, name);
+        cell.category = static_cast<std::size_t>(at - ordered.begin());
+    }
+    categories = std::move(ordered);
+}
+
 } // namespace
 
 std::optional<FigureParts> two_input_heatmap(RerunBudget& budget, const PlanContext& context, const SweepCandidate& a,
@@ -70,33 +109,38 @@
 
     std::vector<std::string> categories;
     std::vector<Cell> cells;
-    for (std::size_t row = 0; row < ys.size(); ++row) {
-        for (std::size_t column = 0; column < xs.size(); ++column) {
-            RequestInputs inputs =
-                with_candidate_value(with_candidate_value(context.request_inputs, a, xs[column]), b, ys[row]);
-            auto run = rerun_within_budget(budget, inputs);
-            // A combination without a run leaves its cell blank and the grid goes on.
-            if (!run) continue;
-            std::optional<std::string> category;
-            for (const AnswerValue& v : answer_values(*budget.model, budget.key, *run))
-                if (v.symbol == symbol) {
-                    category = short_text(v.value);
-                    break;
-                }
-            if (!category) continue;
-            auto at = std::ranges::find(categories, *category);
-            if (at == categories.end()) {
-                // A fifth category ends the figure at once, because class_of repeats after four
-                // classes and two categories would then share a colour.
-                if (categories.size() == kMaxCategories) return std::nullopt;
-                categories.push_back(*category);
-                // push_back may move the strings and invalidate the iterator, so it is taken
-                // afresh before the index is computed.
-                at = categories.end() - 1;
+    // Whether a combination was refused by the budget or cut off, so that its blank cell does not
+    // mean that there is no answer.
+    bool unfinished = false;
+    for (Cell cell : cells_outward(xs.size(), ys.size(), nearest_index(xs, a.value), nearest_index(ys, b.value))) {
+        RequestInputs inputs = with_candidate_value(
+            with_candidate_value(context.request_inputs, a, xs[cell.column]), b, ys[cell.row]);
+        const std::uint64_t runs_before = budget.runs_so_far;
+        auto run = rerun_within_budget(budget, inputs);
+        if (!run) {
+            // The cell stays blank and the grid goes on. An unchanged count means that the budget
+            // did not start the run at all.
+            if (budget.out_of_fuel || budget.runs_so_far == runs_before) unfinished = true;
+            continue;
+        }
+        std::optional<std::string> category;
+        for (const AnswerValue& v : answer_values(*budget.model, budget.key, *run))
+            if (v.symbol == symbol) {
+                category = short_text(v.value);
+                break;
             }
-            cells.push_back({column, row, static_cast<std::size_t>(at - categories.begin())});
+        if (!category) continue;
+        auto at = std::ranges::find(categories, *category);
+        if (at == categories.end()) {
+            // A fifth category ends the figure at once, because class_of repeats after four
+            // classes and two categories would then share a colour.
+            if (categories.size() == kMaxCategories) return std::nullopt;
+            at = categories.insert(at, *category);
         }
+        cell.category = static_cast<std::size_t>(at - categories.begin());
+        cells.push_back(cell);
     }
+    number_by_row(categories, cells);
     // Eight cells also guarantee that xs and ys are not empty, which the front() and back() calls
     // below rely on.
     if (categories.size() < 2 || cells.size() < kMinCells) return std::nullopt;
@@ -136,9 +180,10 @@
     parts.title = fmt::format("{} over {} and {}", truncate_text(label, 50), candidate_name(a), candidate_name(b));
     parts.body = std::move(body);
     parts.caption = fmt::format("{} for {} {} x {} combinations of {} and {} around your inputs (the other inputs as "
-                                "entered); the ring marks your inputs, which give {}. Blank cells admit no answer.",
+                                "entered); the ring marks your inputs, which give {}. Blank cells {}.",
                                 label, cells.size(), xs.size(), ys.size(), candidate_name(a), candidate_name(b),
-                                short_text_of(context.values, symbol).value_or(""));
+                                short_text_of(context.values, symbol).value_or(""),
+                                unfinished ? "admit no answer or were not worked out" : "admit no answer");
     return parts;
 }
 
